When a smiley check fails, its message only repeats the expectation, so a nearly correct picture reads the same as a blank one. Failures about the shown smileys and the title bar icon should give the amount of yellow found, and the stretch failure should name the side.

The checks on a shown smiley and on the title bar icon each compare a count of yellow pixels with a threshold, then discard the count. With 380 yellow pixels in Image1, the check against 400 fails and says only that Image1 "shows the smiley's yellow face". With 0 pixels it says exactly the same. Someone reading that cannot tell a threshold that is slightly too strict from an image that was never drawn. The hidden branch is already better off, because `checks.equal` prints the count it got.

The stretch check loses more, since it joins the left and right strips with `&&`. If the left strip holds 25 yellow pixels and the right strip 3, the message says that the image "is stretched to the control's size" and gives no hint that only the right side fell short. I count each strip into its own variable and check it separately. The same picture then gives one failure, which names the right side and reports 3 yellow pixels. If both strips fall short, two failures are recorded instead of one, which is what I want, because `check` records a failure and lets the case continue.

I keep the thresholds at 400 and 20 and the comparisons strict, so the same pictures pass and fail as before. I could switch to `checks.equal`, but these are lower bounds and an exact count would depend on how the icon is scaled. I also leave the thresholds out of the messages: a second copy of each number could drift from the condition, and every failure already carries its source location.

For the title bar, `yellowInCaption` is already a named count, so it only has to go into the text. `waitForScreen` keeps the failures of the last picture when none passes, so the number reported belongs to that picture. No new case is needed, as the existing cases exercise these checks. To see the new wording, it is enough to raise a threshold temporarily.

@@ -101,16 +101,21 @@
         const HWND image = game.control(game.mainWindow(), id);
         const std::string what = std::string(when) + ": Image" + std::to_string(id == main_window::leftSmiley ? 1 : 2);
         if (shown) {
-            checks.check(countIn(shot, image, is(Yellow)) > 400, what + " shows the smiley's yellow face");
+            const int yellow = countIn(shot, image, is(Yellow));
+            checks.check(yellow > 400,
+                         what + " shows the smiley's yellow face: " + std::to_string(yellow) + " yellow pixels");
             // Stretched from the icon's 32 pixels to the control's 56, the face
             // reaches far beyond the middle 32 pixels.
             const RECT r = rectInParent(image);
             const int margin = (r.right - r.left - 32) / 2;
             const RECT left{r.left, r.top, r.left + margin - 2, r.bottom};
             const RECT right{r.right - margin + 2, r.top, r.right, r.bottom};
-            checks.check(shot.count(game.mainWindow(), left, is(Yellow)) > 20 &&
-                             shot.count(game.mainWindow(), right, is(Yellow)) > 20,
-                         what + " is stretched to the control's size");
+            const int onLeft = shot.count(game.mainWindow(), left, is(Yellow));
+            const int onRight = shot.count(game.mainWindow(), right, is(Yellow));
+            checks.check(onLeft > 20, what + " is stretched to the control's left side: " + std::to_string(onLeft) +
+                                          " yellow pixels");
+            checks.check(onRight > 20, what + " is stretched to the control's right side: " + std::to_string(onRight) +
+                                           " yellow pixels");
         } else {
             checks.equal(countIn(shot, image, isNot(Olive)), 0, what + " is hidden: olive only");
         }
@@ -254,7 +259,8 @@
             for (int y = frame.top; y < frame.top + 30; ++y)
                 for (int x = frame.left; x < frame.left + 30; ++x)
                     yellowInCaption += shot.at(x, y) == Yellow ? 1 : 0;
-            checks.check(yellowInCaption > 20, "the title bar shows the smiley icon");
+            checks.check(yellowInCaption > 20,
+                         "the title bar shows the smiley icon: " + std::to_string(yellowInCaption) + " yellow pixels");
         },
         "the board at start");
 
